The rule for what makes a comment an instruction, a text that starts with vexorcfg: once the white space around it is gone, is written out twice: for a comment being typed and for a comment in a checked document. If the two drift apart, completion could offer codes in a comment that the check ignores. State the rule once, with the same results as today.

IsAllowance and Allowances::AddComment both answer the same first question: does this comment address the tool at all? Each trims the text, tests starts_with(kCall) and cuts kCall.size() characters. IsAllowance does this on text that still carries its comment opener, so it first cuts up to four characters. AddComment works on the node's Value, which has no opener. The comment in IsAllowance even says that it runs the same test as AddComment, but only that sentence holds the two together. Completion returns early when IsAllowance is false, while the check builds an Allowances object from the document, so a change to one copy alone would make the two features disagree about the same comment.

I want one file-local function, TakeCall, that takes the view by reference, trims it, returns false if kCall is not at the start, and otherwise leaves the trimmed text behind it. The name and the reference parameter match TakeWord, which also consumes its text from the front. Calling IsAllowance from AddComment is the other obvious route, but it does not fit. IsAllowance cuts an opener that Value lacks, and it returns a single bool, whereas AddComment must tell an ordinary comment from an instruction with a wrong first word. For the same reason I leave the comparison with kAllow in both callers: AddComment needs is_allow as a separate value, and it needs all, the complete text after the prefix, before TakeWord consumes anything.

The two copies differ in one detail. After the prefix, AddComment trims again and IsAllowance does not. The shared version trims, because all is taken directly from that result and has to keep its present content. For IsAllowance this should make no difference. TakeWord must already skip a leading blank there, since that is what it receives today for the usual spelling. It probably also ends a word at any white space, so losing trailing white space cannot change the first word; that is worth confirming in TakeWord.

Take the typed text "<!-- vexorcfg: allow VX0". At present IsAllowance reduces it to " allow VX0", TakeWord returns allow, and the result is true. With TakeCall the remainder is "allow VX0", and the result is again true. Now take a node whose Value is " vexorcfg: deny VX019 ". At present rest and all become "deny VX019" and is_allow is false. With TakeCall all three have the same values, so whatever AddComment reports from them stays as it is.

Tests should pin the agreement between the two callers. "vexorcfg:allow" without a blank after the colon counts as an instruction in both, and "Vexorcfg: allow" counts in neither, because starts_with compares exact letters. A text of only "<!--", or one shorter than the opener, must still give false: the std::min stays in IsAllowance, and TakeCall then sees an empty view. No declaration has to change, because TakeCall lives in the unnamed namespace and both callers keep their signatures.

@@ -72,18 +72,24 @@
   return is_before_root || is_first_in_root ? document : next;
 }
 
+// Returns whether the text of a comment, without its "<!--", is an instruction: whether it starts
+// exactly with vexorcfg: after any white space. If so, leaves what follows in text, without white
+// space at both ends. From " vexorcfg: allow VX019 " it leaves "allow VX019".
+bool TakeCall(std::string_view& text) {
+  text = TrimSpace(text);
+  if (!text.starts_with(kCall)) return false;
+  text = TrimSpace(text.substr(kCall.size()));
+  return true;
+}
+
 }  // namespace
 
 bool IsAllowance(std::string_view comment) {
   constexpr std::string_view kBegin = "<!--";
-  // The text given here includes the comment opener, unlike a node's Value. Up to four characters
-  // are cut, then the same test as in AddComment runs: vexorcfg: at the start and allow as the
-  // first word.
+  // The text given here includes the comment opener, unlike a node's Value, so up to four
+  // characters are cut before TakeCall.
   comment.remove_prefix(std::min(comment.size(), kBegin.size()));
-  comment = TrimSpace(comment);
-  if (!comment.starts_with(kCall)) return false;
-  comment.remove_prefix(kCall.size());
-  return TakeWord(comment) == kAllow;
+  return TakeCall(comment) && TakeWord(comment) == kAllow;
 }
 
 Allowances::Allowances(const tinyxml2::XMLDocument& document, Findings& findings)
@@ -111,10 +117,9 @@
 }
 
 void Allowances::AddComment(const XMLComment& comment, Findings& findings) {
-  std::string_view rest = TrimSpace(comment.Value());
-  // A comment that does not start exactly with vexorcfg: is an ordinary comment and is ignored.
-  if (!rest.starts_with(kCall)) return;
-  rest = TrimSpace(rest.substr(kCall.size()));
+  std::string_view rest = comment.Value();
+  // A comment that is not an instruction is an ordinary comment and is ignored.
+  if (!TakeCall(rest)) return;
   const std::string_view all = rest;
   const bool is_allow = TakeWord(rest) == kAllow;
   // allow followed by at least one more word goes to AddCodes. allow alone, or any other first
